The PDF book test needs qpdf, poppler and mupdf, and without any one of them it skips everything, including two checks that need no reader: that a book which is never closed leaves no file, and that the page tree is sound. Those two should run on any machine. The tree is also checked only for 70 pages under nodes of 4 kids. It should be checked for small books too: a single page, and page counts where nodes are exactly full or one page over, with several fan-outs. The checks made with the readers must stay as strict as they are.

The present test opens with a shell probe for `qpdf`, `pdfinfo`, `pdftotext` and `mutool`, and calls `GTEST_SKIP()` if any of them is missing. Everything else comes after that point. The first thing after it is a book destroyed without `close()`, followed by a check that the directory is empty. Then the 70-page book is written and its bytes go to `check_page_tree`. Neither of these steps runs an outside program, so a machine without mupdf loses them for no good reason.

The second weakness is the choice of shape. The only tree ever read is 70 pages with a `fan_out` of 4. Grouping 70 pages by four gives 18 nodes, then 5, then 2, then the root. At every one of those steps the last group is only partly filled, so an exactly full level never occurs, and neither does a book small enough for a single node. Mistakes in code that closes groups tend to sit at those boundaries.

`pdf_book` promises a balanced tree of page nodes of `fan_out` kids each, and takes `fan_out` as a constructor argument that defaults to 32. Small values therefore let me reach the boundaries with very few pages. For fan-outs of 2, 3 and 4 I write books of one page, one full node, one page more, the square of the fan-out, and one more than that square. With a fan-out of 4 these are 1, 4, 5, 16 and 17 pages.

Take 4 pages and 5 pages as the examples. Today neither book is written by this test, so nothing is known about them. With the new test, 4 pages should fit under one node and `check_page_tree` should return 4. With 5 pages a second node holding a single page is needed, plus a node above the two, and the function should return 5. An implementation that opened an empty node at 4, or hung the fifth page at a different depth, would probably be caught by the walk.

I considered simply moving the skip further down inside the existing test. That would rescue the two checks with fewer lines, but one test would then be reported as skipped after doing half its work, and a reader of the results could not tell which half ran. Separate tests give the abandoned book and the tree shapes their own names and their own results. The probe stays at the top of the test that does need the four tools.

Three tests now need a directory, so the `mkdtemp` call moves into `make_directory`. It returns an empty path on failure, because a gtest `ASSERT` cannot be used in a function that returns a value. Each test asserts that the path is not empty before it goes on, which is as strict as the present comparison with `nullptr`. Each test also calls `fs::remove_all` at its end, as the present one does.

I do not introduce a gtest fixture for this. All tests of one suite must share the same fixture class, and other test sources may well define tests under the `PdfBook` name too. Plain functions and `TEST` avoid that question entirely, and they fit the free helpers the file already has.

The case on each page stays what it is: a square of side `k` in a frame `k` wide and `k + 1` high, with the accented title on page 7. That now lives in `page_of`, which both the tree test and the reader test reach through `write_book`. Page 1 of any book is therefore the same page, whatever the book's length, and the 9-page and 10-page books with a fan-out of 3 also carry the accented title.

`write_book` keeps the expectation that each page comes with exactly one warning, for the row left short of the bottom. It moves along with the loop, so it now holds for every page of the small books as well as for the 70. The function closes the book before it opens the file for reading. That order matters, because the document takes its name only when it is complete.

The reader test currently collects `heights` while it adds pages and compares them with the sizes `pdfinfo` prints. Once the loop is shared, I would have to return that vector from the helper, which the tree test has no use for. Calling `page_of(++sizes).height` instead gives the same number, because `make_book_page` depends only on its arguments and touches nothing shared. The cost is drawing 70 trivial pages a second time.

The counter needs some care there. At present `sizes` is a `std::size_t` used as a zero-based index and incremented afterwards, so the first size line is compared with `heights.at(0)`, the height of page 1. In the new form `sizes` is an `int` and is incremented first, so the first line is compared with `page_of(1)`. The final value is 70 in both cases, and the tolerance of 0.01 is unchanged. Should `pdfinfo` ever print more than 70 size lines, the equality after the loop reports it, where today `heights.at` would throw.

The abandoned book keeps its own arguments: a case of one unit square in a 1 x 1 frame, titled "never". It has a directory to itself, so the emptiness check means the same as before. I leave that scenario otherwise alone, since its purpose is only to show that destruction without `close()` leaves nothing behind.

In the tree test all the books go to the same path, each replacing the last. The document layer is built to replace an existing file once the new one is complete, so this is ordinary use. When a shape fails, the message has to say which one it was, so `SCOPED_TRACE` carries the page count and the fan-out. The fan-out is a `std::size_t` for the constructor, and an `int` copy called `full` is used for the page arithmetic, which keeps signed and unsigned values from being compared.

I do not add a book with no pages, because nothing I know of the interface says what closing one should produce, and a test should not invent that rule. The 70-page tree check also stays where it is, with the readers, since it confirms that the very file they accept has the expected tree. The comment at the top of the file and the one above the reader test need rewording, because the readers are not the only way the files are read back.

@@ -1,5 +1,5 @@
 // A book of cases written through the library to a real directory, read
-// back by qpdf, poppler and mupdf.
+// back from its bytes and, where installed, by qpdf, poppler and mupdf.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -20,6 +20,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A new directory of the test's own under /tmp, or an empty path.
+fs::path make_directory()
+{
+    char pattern[] = "/tmp/pdf-book-XXXXXX";
+    return mkdtemp(pattern) == nullptr ? fs::path() : fs::path(pattern);
+}
 
 // The command's standard output, and its exit status.
 std::string output_of(const std::string& command, int& status)
@@ -75,41 +82,73 @@
     return root.empty() ? 0 : walk(std::stoi(root[1]), 0);
 }
 
+// Page `k` of a book, from 1: a square of side `k` over a k x (k + 1)
+// frame, so each page has a size of its own.
+book_page page_of(int k)
+{
+    const std::string name = "case " + std::to_string(k);
+    return make_book_page(make_case(k, k + 1, {k}), name + ", caption",
+                          k == 7 ? "caf\xc3\xa9 7" : name, {});
+}
+
+// Writes a book of the pages 1 to `pages` and returns the file's bytes.
+std::string write_book(const std::string& path, const std::string& title, int pages,
+                       std::size_t fan_out)
+{
+    system_file_system files;
+    pdf_book book(files, path, title, fan_out);
+    for (int k = 1; k <= pages; ++k) {
+        const book_page page = page_of(k);
+        EXPECT_EQ(page.warnings.size(), 1u) << "the row left short of the bottom";
+        book.add(page);
+    }
+    book.close();
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+TEST(PdfBook, UnfinishedBookLeavesNoFile)
+{
+    const fs::path dir = make_directory();
+    ASSERT_FALSE(dir.empty());
+    system_file_system files;
+    {
+        pdf_book unfinished(files, (dir / "book.pdf").string(), "never");
+        unfinished.add(make_book_page(make_case(1, 1, {1}), "x", "x", {}));
+    }
+    EXPECT_TRUE(fs::is_empty(dir)) << "a book not closed leaves no file";
+    fs::remove_all(dir);
+}
+
+// One page alone, then page nodes exactly full and one page over, at one
+// level of nodes and at two: where a level of the tree ends or begins.
+TEST(PdfBook, PageTreeHoldsWhereNodesFillUp)
+{
+    const fs::path dir = make_directory();
+    ASSERT_FALSE(dir.empty());
+    const std::string path = (dir / "book.pdf").string();
+    for (const std::size_t fan_out : {2u, 3u, 4u}) {
+        const int full = static_cast<int>(fan_out);  // the pages one node holds
+        for (const int pages : {1, full, full + 1, full * full, full * full + 1}) {
+            SCOPED_TRACE(std::to_string(pages) + " pages, fan-out " + std::to_string(fan_out));
+            EXPECT_EQ(check_page_tree(write_book(path, "Tree", pages, fan_out), fan_out), pages);
+        }
+    }
+    fs::remove_all(dir);
+}
+
 // 70 pages under page nodes of 4 kids: leaves, two levels above them and
-// the root. Each case is a square of side `k` over a k x (k + 1) frame,
-// so each page has a size of its own.
+// the root, read back by the tools people open such files with.
 TEST(PdfBook, PagesOutlineAndTreeAsReadersSeeThem)
 {
     if (std::system("{ command -v qpdf && command -v pdfinfo && command -v pdftotext && "
                     "command -v mutool; } >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "needs qpdf, poppler-utils and mupdf-tools";
     }
-    char pattern[] = "/tmp/pdf-book-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path dir = pattern;
+    const fs::path dir = make_directory();
+    ASSERT_FALSE(dir.empty());
     const std::string path = (dir / "book.pdf").string();
-    system_file_system files;
-    std::vector<double> heights;
-    {
-        pdf_book unfinished(files, path, "never");
-        unfinished.add(make_book_page(make_case(1, 1, {1}), "x", "x", {}));
-    }
-    EXPECT_TRUE(fs::is_empty(dir)) << "a book not closed leaves no file";
-    {
-        pdf_book book(files, path, "Seventy cases", 4);
-        for (int k = 1; k <= 70; ++k) {
-            const std::string title = k == 7 ? "caf\xc3\xa9 7" : "case " + std::to_string(k);
-            const book_page page = make_book_page(make_case(k, k + 1, {k}),
-                                                  "case " + std::to_string(k) + ", caption", title,
-                                                  {});
-            heights.push_back(page.height);
-            EXPECT_EQ(page.warnings.size(), 1u) << "the row left short of the bottom";
-            book.add(page);
-        }
-        book.close();
-    }
-    std::ifstream in(path, std::ios::binary);
-    const std::string pdf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string pdf = write_book(path, "Seventy cases", 70, 4);
     EXPECT_EQ(check_page_tree(pdf, 4), 70);
     int status = 0;
     output_of("qpdf --check '" + path + "'", status);
@@ -118,10 +157,10 @@
     EXPECT_NE(info.find("Title:           Seventy cases\n"), std::string::npos) << info;
     EXPECT_NE(info.find("Pages:           70\n"), std::string::npos) << info;
     const std::regex size_line(R"(Page +(\d+) size: +[\d.]+ x ([\d.]+))");
-    std::size_t sizes = 0;
+    int sizes = 0;
     for (std::sregex_iterator at(info.begin(), info.end(), size_line), end; at != end; ++at)
-        EXPECT_NEAR(std::stod((*at)[2]), heights.at(sizes++), 0.01) << (*at)[0];
-    EXPECT_EQ(sizes, 70u);
+        EXPECT_NEAR(std::stod((*at)[2]), page_of(++sizes).height, 0.01) << (*at)[0];
+    EXPECT_EQ(sizes, 70);
     // One bookmark per page, in order, each leading to its page, whose
     // caption is its case's.
     std::istringstream outline(output_of("mutool show '" + path + "' outline", status));
